The drive list offers the drives that were present when it was built. If a USB stick is plugged in or a share is mounted while the form is open, the user can't choose it without having the form built again. Such a drive should be offered, subject to the same filter, when the user next focuses the list, presses a key in it or clicks it. Selecting the drive for a given folder should take newly connected drives into account too. Existing rows must keep their positions, the current selection must not move, and no change event may be raised because a row appears.

The constructor initialises `paths_` from `Drives()`, erases what `accepts` rejects and adds one row for each path that is left. `Drives()` runs there, once, so the list is a snapshot of the moment the form was built. A volume connected a minute later is missing from both `paths_` and the rows, and nothing the user does with the list brings it in.

Take a Linux session in which `Drives()` returns "/" and "/home/u" at construction, both accepted. `paths_` has two entries, rows 0 and 1. Now a stick is mounted at "/media/u/STICK". Under the present lines the user opens the list and still finds two rows. Under the new lines, the mouse press that opens the list first runs `Drives()` again, finds the third path, and adds it as row 2 if `accepts` keeps it. If row 0 was selected, it stays selected, because `add` raises no event and does not change the selection.

`selectFor` suffers from the same snapshot. It chooses among the rows in `paths_`, and the only row it adds is for a path starting with two backslashes. With a folder "/media/u/STICK/app", the best it can find in the example is "/", although the stick is mounted. Both options pages call `selectFor` with the application folder and then pass `drive()` to the folder list, so the wrong row would become the root shown there. Looking for new drives before the share check gives the stick's row a chance to hold the folder.

The main design question is when to look. A timer would poll while nobody uses the list, and could still be late by one interval. A file system watcher would need something to watch on each platform, and drive letters are not entries in a folder. The list only has to be right when somebody turns to it, so I look on `FocusIn`, `KeyPress` and `MouseButtonPress`. An event filter sees these events before the widget handles them, so the new row exists by the time the drop-down opens.

All three events are needed. With focus alone, a user who already has the focus in the list, plugs in a stick and presses F4 would miss it. With the mouse alone, keyboard users would get nothing. Looking on every key press sounds expensive, but `Drives()` collects names only and none of its calls waits for a volume. I extend its comment to say that this property now matters more, because a blocking call added there later would freeze typing in the list.

The second question is where to keep the filter function. `selectFor` needs it too, but the class stores only `paths_` and `accepted_`, and its declaration is used by other files, so I want to leave it alone. A small `QObject` that belongs to the widget can hold a closure with `this` and `accepts`, install itself as the event filter, and be found again among the widget's children. The `dynamic_cast` in `LookAgain` is slightly unusual, but it works without `Q_OBJECT` and keeps the whole mechanism in this one source. A file-level map from lists to filters would need its own cleanup, whereas the widget deletes its children by itself.

The constructor then uses the same closure for the first fill. It walks `Drives()` in order, skips a path that already has a row, asks `accepts` about the rest, and pushes each accepted path together with its row. Starting from an empty `paths_`, this yields the same rows in the same order as filtering first and adding afterwards. It also avoids a second copy of the filter logic that could drift from the first. A path rejected before is simply offered to `accepts` again on the next look, which should be cheap, since the function judges a path string.

New rows always go to the end, even where a fresh list would have put them earlier. On a machine with "C:\", "D:\" and "C:\Users\u" as rows 0 to 2, a new "E:\" becomes row 3, not row 2. Inserting it in its natural place would shift the later rows, and `accepted_` is a row number that would then point to the wrong drive. Shares that `selectFor` appends follow the same rule, so `paths_` and the rows stay in step whichever of the two adds a row.

I don't remove rows for drives that have gone. `ComboBox` offers no way to do it, and removal would renumber rows. The existing check in `onClick` already copes: listing the subfolders of a missing drive should throw, `SucceedsWithin` returns false in that case, and `select(accepted_)` puts the selection back. The comment there speaks only of a drive that does not answer in time, so I widen it to include a row that has outlived its drive.

Errors need care, because the look now runs inside event delivery. `look` goes through `Raise`, the boundary the other events use, so an exception neither escapes into Qt nor stops `selectFor` from choosing among the rows it has. The call in the constructor stays unguarded, so a failure during the first fill still reaches whoever builds the form, as it does now. The filter hands the event on to the base class and does not consume it, so the widget still receives every key and click.

Tests should pin down that sending the widget a focus, key or mouse event without any change of drives leaves `count()` and `selectedRow()` alone and raises no `onChange`, and that repeated events add no duplicates. The growth itself is best tested with an `accepts` function whose answer the test can switch: it rejects a path at construction and accepts it later, and the row must then appear at the end after one event or one `selectFor`. One thing still to check is that `widget()` is the combo box itself, not a wrapper around it, because the filter must sit on the object that receives the key and mouse events.

@@ -3,13 +3,19 @@
  * filter keeps. A chosen drive is checked by listing its subfolders within one second. paths_
  * keeps the rows in order, so row n is paths_[n]. accepted_ is the last row whose drive answered,
  * and onChange is raised only when the selection moves to a new row that answers. selectFor picks
- * the row for a folder, first adding a network share if no row holds it.
+ * the row for a folder, first adding a network share if no row holds it. A drive that is connected
+ * later gets a row at the end as soon as the user turns to the list or selectFor runs. No row is
+ * removed, so a row keeps its number.
  */
 #include "platform/forms/drive_list.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,7 +30,8 @@
 // How long a chosen drive has to answer.
 constexpr std::chrono::seconds kTimeout(1);
 
-// Collects names only. None of these calls waits for a volume.
+// Collects names only. None of these calls waits for a volume, which matters because this runs on
+// every key press and mouse press in the list.
 std::vector<std::string> Drives() {
   std::vector<std::string> drives;
   // Keeps the first of duplicate paths and the order of first appearance, so a home folder that
@@ -42,6 +49,36 @@
   return drives;
 }
 
+// Looks for new drives when the user turns to the list. The filter gets an event before the list
+// does, so a new row is there by the time the list opens.
+class DriveWatcher : public QObject {
+ public:
+  DriveWatcher(QWidget* list, std::function<void()> addMissing)
+      : QObject(list), addMissing_(std::move(addMissing)) {
+    list->installEventFilter(this);
+  }
+
+  // If this fails, the list goes on with the rows it has.
+  void look() const { Raise(addMissing_); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    // The key press is for a drive that is connected while the list already has the focus.
+    if (type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
+      look();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> addMissing_;
+};
+
+// Has the watcher of this list look now.
+void LookAgain(const QWidget& list) {
+  for (const QObject* child : list.children())
+    if (const auto* watcher = dynamic_cast<const DriveWatcher*>(child)) return watcher->look();
+}
+
 // The folder "\\machine\share" of a path on another machine.
 std::string ShareOf(const std::string& path) {
   // For "\\srv\data\x" the first find gives the backslash after "srv", the second the one after
@@ -53,10 +90,20 @@
 
 DriveList::DriveList(Container& parent, const char* name, const Box& box,
                      bool (*accepts)(std::string_view path))
-    : ComboBox(parent, name, box), paths_(Drives()) {
-  // Filtered before the rows are added, so paths_ and the rows stay in step.
-  std::erase_if(paths_, [&](const auto& path) { return !accepts(path); });
-  for (const auto& path : paths_) add(path);
+    : ComboBox(parent, name, box) {
+  // Adds a row for each accepted drive that has none. New rows go to the end, so paths_ and the
+  // rows stay in step and accepted_ still means the same drive.
+  const auto addMissing = [this, accepts] {
+    for (auto& path : Drives()) {
+      const bool listed = std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+      if (listed || !accepts(path)) continue;
+      paths_.push_back(std::move(path));
+      add(paths_.back());
+    }
+  };
+  addMissing();
+  // The widget owns the watcher.
+  new DriveWatcher(widget(), addMissing);
   onClick = [this] {
     // Choosing the accepted row again does nothing. This includes the select(accepted_) below,
     // which raises onClick once more.
@@ -64,7 +111,8 @@
     // The path is captured by value, so the bounded call does not reach into this object.
     const auto readDrive = [path = drive()] { platform::SubfolderNames(path); };
     if (!platform::SucceedsWithin(kTimeout, readDrive)) {
-      // A drive that does not answer in time is undone by going back to the accepted row.
+      // The choice of a drive that does not answer in time, or that is gone while its row is still
+      // there, is undone by going back to the accepted row.
       select(accepted_);
       return;
     }
@@ -77,6 +125,8 @@
 std::string DriveList::drive() const { return paths_.at(static_cast<std::size_t>(selectedRow())); }
 
 void DriveList::selectFor(const std::string& folder) {
+  // The folder may be on a drive that was connected after the last look.
+  LookAgain(*widget());
   const auto holds = [&](const std::string& drive) { return platform::IsWithin(folder, drive); };
   // Only a network path that no row holds gets a new row, for its share.
   if (folder.starts_with("\\\\") && std::none_of(paths_.begin(), paths_.end(), holds)) {
